The tests for `trainer eval --engine` do not look at what the engine process actually receives. Nothing records its argument count or the commands it reads, so a change in the question sequence could go unnoticed. Please cover this for FEN questions, including one with a line break, whose second command must not reach the engine. Check also that negative evaluations come back with the right question. In the failure table, add an engine that prints a board and an evaluation but ends without `readyok`, and a path that is a directory.

The failure table already has an engine that ends after a complete answer: its script prints a `FEN: ` line, an `NNUE evaluation: 7 (white side)` line and `readyok`, and the expected text is "ended before answering position 2". That checks how `engine_evaluations` treats an engine's output and its exit, but not what the engine was sent. The header promises a direct start with no arguments, then `position startpos`, `position fen FEN`, `d`, `eval` and `isready` for each question. It also promises that a FEN with a line break is not sent.

The real engine is a poor witness for this, because it only shows the outcome. If an argument crept in, or a command changed to another one that the engine also understands, the answers would probably stay correct. The wording of the commands matters because `--engine` takes any engine binary, including ones built before such a change. I therefore want an engine that writes down what it reads.

The fixture's `script` helper already writes an executable file and returns its path, so the recorder can be a small shell script made by `recording_engine`. It writes `$#` and then each command to a log beside itself, named after `$0`. That needs no extra argument or environment variable, which would disturb the very thing being checked. A compiled helper program would need a build change for the same result. The script goes in a raw string with the delimiter `sh`, because the text `(white side)"` contains the sequence that would close a plain raw string.

The recorder echoes the last FEN it was given as its board, so each question that is sent gets a matching `FEN: ` line. Its evaluations count down from -1, one step per `eval`. A fixed number would not reveal swapped answers, and a positive one would not reveal a lost sign. With two ordinary FENs, the test expects -1 for the first and -2 for the second.

For those two FENs the log must start with `0 arguments`, followed by five lines per question. For the second one these are `position startpos`, `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, `d`, `eval` and `isready`. The third question is that same FEN followed by a line break and `go infinite`. It must come back unanswered, and `go infinite` must appear nowhere in the log. I put it last and compare only the start of the log, so the test does not fix whether anything harmless is sent for a refused question.

Timing needs care, since the test reads a file that another process writes. The script appends each command before it answers it, so by the time the `readyok` of the second question is read, the ten commands compared are already in the file. On `quit` it exits without logging. The test therefore does not depend on whether the function waits for the process to end, but it also does not prove that `quit` was sent. I accept that rather than add a check that could race.

The failure table has a gap of its own. The lines up to `readyok` make up an answer, so an engine that dies after printing the board and the evaluation has not finished it. A reader that accepted the answer as soon as it saw the evaluation would, given the same output without `readyok`, blame position 2 or even succeed. The new row expects "ended before answering position 1" for that output. The other new row passes `folder` itself as the engine. A directory exists but cannot be executed, so it belongs with the "cannot start" rows, next to the text file and the missing path.

The rest is small. The opening comment of the file should mention the commands the engine reads, since that becomes part of what the tests cover. The log is read with `std::ifstream` and `std::getline`, so no further include is needed. The checks on the log and on the two answered questions show the whole log or the FEN concerned when they fail, because a mismatch in a command sequence is hard to place without it.

@@ -1,6 +1,6 @@
 // trainer eval --engine: the engine binary started without a shell, each
-// answer paired with its question, and an engine that cannot start or ends
-// early reported as a failure.
+// answer paired with its question, the commands the engine reads, and an
+// engine that cannot start or ends early reported as a failure.
 #include "tools/trainer/engine_process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // An engine that keeps its argument count and the commands it reads, up
+    // to "quit", in "<its path>.log". It accepts every FEN; its evaluations
+    // are -1, -2, ... in the order they are asked for.
+    std::string recording_engine() {
+        return script("keeps a log", R"sh(#!/bin/sh
+echo "$# arguments" > "$0.log"
+evals=0
+while read -r line; do
+    [ "$line" = quit ] && exit 0
+    echo "$line" >> "$0.log"
+    case "$line" in
+        "position fen "*) board="${line#position fen }" ;;
+        d) echo "FEN: $board" ;;
+        eval) evals=$((evals + 1)); echo "NNUE evaluation: -$evals (white side)" ;;
+        isready) echo readyok ;;
+    esac
+done
+)sh");
     }
 
     fs::path folder;
@@ -76,6 +96,32 @@
     }
 }
 
+TEST_F(EngineProcess, TheEngineReadsTheDocumentedCommands) {
+    const std::string engine = recording_engine();
+    const std::vector<std::string> fens = {
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ngo infinite",  // two commands: not sent
+    };
+    std::vector<EngineAnswer> answers;
+    std::string error;
+    ASSERT_TRUE(engine_evaluations(engine, fens, answers, error)) << error;
+    ASSERT_EQ(answers.size(), fens.size());
+    std::string asked = "0 arguments\n";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(answers[i].answered) << fens[i];
+        EXPECT_EQ(answers[i].white_eval, -1 - int(i)) << fens[i];
+        asked += "position startpos\nposition fen " + fens[i] + "\nd\neval\nisready\n";
+    }
+    EXPECT_FALSE(answers[2].answered);
+
+    std::string log;
+    std::ifstream in(engine + ".log");
+    for (std::string line; std::getline(in, line);) log += line + "\n";
+    EXPECT_EQ(log.substr(0, asked.size()), asked) << log;
+    EXPECT_EQ(log.find("go infinite"), std::string::npos) << log;
+}
+
 TEST_F(EngineProcess, AnEngineThatFailsIsAnError) {
     struct Row {
         std::string engine;
@@ -89,7 +135,14 @@
                 "echo 'FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'\n"
                 "echo 'NNUE evaluation: 7 (white side)'\necho readyok\n"),
          "ended before answering position 2"},
+        // Answers without the closing "readyok", then ends.
+        {script("ends unready",
+                "#!/bin/sh\nfor i in 1 2 3 4 5; do read line; done\n"
+                "echo 'FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'\n"
+                "echo 'NNUE evaluation: 7 (white side)'\n"),
+         "ended before answering position 1"},
         {script("not a program", "plain text\n"), "cannot start"},
+        {folder.string(), "cannot start"},  // a directory
         {(folder / "missing").string(), "cannot start"},
     };
     for (const Row& r : rows) {
